Item icon symbols can only be built up from solid ink, so nothing inside an outline can be left open. The bow suffers most: half of its square comes out as a solid block of ink, even past the edge of the disc. The fist, potion, scroll, gem, armour, helm, shoe and shield are plain silhouettes that are hard to read on an icon. We want the bow to look like a bow, and those eight to show inner detail, with the disc visible through the openings. Symbol names and the other symbols' designs should stay as they are.

The weakness sits in SymbolPen. Poly, Line, Dot and Hoop each end in a FillShape call with the symbol's ink and the default paint, and the pen has no other operation. A drawing can therefore only add ink. Hoop is the one operation made to leave a hole, and that hole is always round and concentric.

The bow shows where this fails. It draws a Hoop centred at u = -0.3 and then a Poly from u = -1.2 to u = -0.05 over the full height. That Poly looks meant to remove the left half of the hoop, so that only the curved limb remains, but it is filled with ink like any other shape. The left half of the symbol square becomes a solid block.

Concretely, take a box from 0 to 32 with disc colour 0x806040 and white ink. The half side of the symbol square, s, is 15.5 * 0.78 = 12.09, so the square runs from about 3.91 to 28.09. The block ends at x = 15.4. Pixel (8, 10) is white today although it should show the disc. Pixel (4, 4) is white as well, and its centre is about 16.3 from the middle while the disc's radius is 15.5, so ink lands outside the disc.

Removing the block is not enough. The string stands at u = 0.35 and reaches v = ±0.72, but the hoop's outer edge at that u is only at about v = ±0.37. The string would stick out past the limb on both sides. I move the string to the open side, just beside the point where the arc is cut, and I add an arrow so that the symbol still reads when it is small. The arrow is drawn after the cut, because its shaft crosses the emptied half.

The other eight symbols have the same limit in a milder form. The helm is a disc joined to a block, the scroll is a sheet with two rods, and the gem, shield, shoe and armour are single polygons. The fist has knuckles but no fingers, and the potion is a blob with a neck. Each becomes recognisable with a few thin openings: an eye slit, lines of writing, facets, a rim, a sole, armour seams, finger gaps, and a glint with bubbles.

The question is what an opening should do to the canvas. Painting it in the disc's colour is the cheapest idea, but the pen would then need to know that colour. It would also be wrong for a translucent disc, where a second coat is denser than the first. Clearing the canvas directly is worse, since the opening would go through the disc too and leave a transparent gash in the icon.

So I draw the symbol on a clear layer of its own and lay the finished layer over the disc. Opening a shape on that layer needs no new blending. Replace with a fully clear colour scales the existing alpha by one minus the coverage and leaves the pixel's colour alone, so edges stay smooth. FillShape already offers it through Paint::Replace. The canvas only ever receives an Over, and the disc underneath stays intact.

Another option is to combine all shapes into one Inside test and sample them together. That would change the antialiasing wherever two strokes of any symbol meet, including symbols I have no reason to touch. The layer avoids this: Over is associative, so stacking fills on a clear layer and then laying the layer down gives the same result as stacking them on the disc, apart from float rounding. This also holds for translucent ink, because the layer holds the ink with its own alpha.

Laying the layer down should visit the pixels that the fills could have reached, and no others. FillShape computes that range with two local lambdas, so I move the rounding and clamping into a helper that both use. The values remain the same: floor for the near corner, ceil for the far one, clamped to the canvas before the cast. The reason for clamping first still applies, so its comment moves with the code.

The layer has the size of the whole canvas rather than the icon. This lets every shape keep its coordinates and sample positions, at the price of one temporary buffer per icon. For a tool that prepares pictures offline I accept that. Pixels with zero alpha on the layer are skipped, so the disc is not run through a pointless blend there.

Line keeps its least width of 1.5 pixels, but openings must not get one. Take the top line of the shield's rim, at v = -0.45 and 0.08 wide. In a 32-pixel box it spans about y = 10.08 to 11.04, so all samples of pixel (16, 10) fall in it and the pixel goes from white to 0x806040. In a 16-pixel box it is about 0.47 pixel wide and covers one sample row of pixel (8, 5), which leaves three quarters of the ink. With a floor of 1.5 pixels that row would be emptied entirely, and small icons would lose their shape.

Order now matters within a drawing, since an opening affects only ink laid before it. Every symbol that gains openings inks its body first, and the bow relies on this for its string and arrow. The star fills through the pen's canvas member directly because its points are computed. That member is now the layer under a new name, so the star goes through the same ink operation as the rest and its picture is unaffected.

Callers keep the same interface. picture_fills.cpp passes a box, a symbol and two colours to DrawIcon and treats false as an unknown name, and it joins IconSymbols for its message. The names, their order and the early return for an unknown symbol do not change. What callers notice is the new look of the nine symbols. Any stored reference pictures of those icons would have to be refreshed, which still has to be checked.

A test should pin the bow first: in the 32-pixel case above, on a clear canvas, pixel (8, 10) has the disc's colour and pixel (4, 4) has alpha 0. For the shield, pixel (16, 10) has the disc's colour while the middle of the shield is still ink. A translucent disc deserves a case too, with the same shield pixel keeping the disc's own alpha, because that separates a real opening from paint in the disc's colour and from a hole through the icon.

@@ -43,29 +43,78 @@
   }
 };
 
-// Shapes of one symbol, drawn one after another in its ink.
+// Whole pixels: x0 up to but not including x1, and the same for y.
+struct PixelBox {
+  uint32_t x0, y0, x1, y1;
+};
+
+// The pixels of the canvas that the bounds touch, rounded outward.
+PixelBox WholePixels(const Canvas& canvas, const Box& bounds) {
+  // Clamping comes before the cast because turning a negative float into an unsigned number is
+  // undefined, and frames with open sides do reach below zero.
+  const auto clamp = [](float v, uint32_t size) {
+    return static_cast<uint32_t>(std::min<float>(std::max(0.0f, v), size));
+  };
+  return {clamp(std::floor(bounds.x0), canvas.Width()), clamp(std::floor(bounds.y0), canvas.Height()),
+          clamp(std::ceil(bounds.x1), canvas.Width()), clamp(std::ceil(bounds.y1), canvas.Height())};
+}
+
+// Lays a layer of the canvas's own size on top of it, within the bounds. Clear pixels of the layer
+// leave the canvas untouched.
+void LayOver(Canvas& canvas, const Canvas& layer, const Box& bounds) {
+  const PixelBox area = WholePixels(canvas, bounds);
+  for (uint32_t y = area.y0; y < area.y1; ++y) {
+    for (uint32_t x = area.x0; x < area.x1; ++x) {
+      const Rgba& p = layer.At(x, y);
+      if (p.a > 0) canvas.Over(x, y, p, 1);
+    }
+  }
+}
+
+// Shapes of one symbol, drawn one after another on a layer of their own. Poly, Line, Dot and Hoop
+// add ink; the Cut calls take away ink that is already there, so a cut comes after the shapes it
+// opens and before those that should cross it.
 struct SymbolPen {
-  // Held by reference, so a pen must not outlive its canvas; DrawIcon makes one just for the call.
-  Canvas& canvas;
+  // Clear at the start and holding nothing but the symbol, so a cut never reaches the disc. Held by
+  // reference, so a pen must not outlive its layer; DrawIcon makes both just for the call.
+  Canvas& layer;
   Unit unit;
   Rgba ink;
+
   // The unit box is also the fill's bounds, so points beyond -1 or 1 are cut off at the box,
   // rounded out to whole pixels.
-  void Poly(std::initializer_list<std::pair<float, float>> points) const {
-    FillShape(canvas, unit.box, Polygon(unit.Points(points)), ink);
-  }
+  void Ink(const Inside& shape) const { FillShape(layer, unit.box, shape, ink); }
+  // Replacing with a clear colour lowers the alpha by the coverage and keeps the ink's colour, so
+  // the edge of a cut is as smooth as the edge of a fill.
+  void Cut(const Inside& shape) const { FillShape(layer, unit.box, shape, Rgba{}, Paint::Replace); }
+
+  void Poly(std::initializer_list<std::pair<float, float>> points) const { Ink(Polygon(unit.Points(points))); }
   void Line(float u0, float v0, float u1, float v1, float width) const {
     // Never thinner than a pixel and a half: a small icon's lines stay solid.
     const float half = std::max(0.75f, unit.Size(width) / 2);
-    FillShape(canvas, unit.box, Capsule(unit.X(u0), unit.Y(v0), unit.X(u1), unit.Y(v1), half), ink);
-  }
-  void Dot(float u, float v, float radius) const {
-    FillShape(canvas, unit.box, Disc(unit.X(u), unit.Y(v), unit.Size(radius)), ink);
-  }
+    Ink(Capsule(unit.X(u0), unit.Y(v0), unit.X(u1), unit.Y(v1), half));
+  }
+  void Dot(float u, float v, float radius) const { Ink(Disc(unit.X(u), unit.Y(v), unit.Size(radius))); }
   void Hoop(float u, float v, float radius, float width) const {
     // Ring takes the full thickness where Capsule takes half, hence 1.5 here for the same least
     // width as Line.
-    FillShape(canvas, unit.box, Ring(unit.X(u), unit.Y(v), unit.Size(radius), std::max(1.5f, unit.Size(width))), ink);
+    Ink(Ring(unit.X(u), unit.Y(v), unit.Size(radius), std::max(1.5f, unit.Size(width))));
+  }
+
+  void CutPoly(std::initializer_list<std::pair<float, float>> points) const { Cut(Polygon(unit.Points(points))); }
+  void CutLine(float u0, float v0, float u1, float v1, float width) const {
+    // No least width here, unlike Line: in a small icon a thin cut fades instead of eating up the
+    // shape around it.
+    Cut(Capsule(unit.X(u0), unit.Y(v0), unit.X(u1), unit.Y(v1), unit.Size(width) / 2));
+  }
+  void CutDot(float u, float v, float radius) const { Cut(Disc(unit.X(u), unit.Y(v), unit.Size(radius))); }
+  // Cut lines from each point to the next; a closed path repeats its first point at the end.
+  void CutPath(std::initializer_list<std::pair<float, float>> points, float width) const {
+    for (size_t i = 1; i < points.size(); ++i) {
+      const auto& from = points.begin()[i - 1];
+      const auto& to = points.begin()[i];
+      CutLine(from.first, from.second, to.first, to.second, width);
+    }
   }
 };
 
@@ -140,9 +189,14 @@
        }},
       {"bow",
        [](const SymbolPen& p) {
-         p.Hoop(-0.3f, 0.0f, 0.75f, 0.14f);
-         p.Poly({{-1.2f, -1.0f}, {-0.05f, -1.0f}, {-0.05f, 1.0f}, {-1.2f, 1.0f}});
-         p.Line(0.35f, -0.72f, 0.35f, 0.72f, 0.05f);
+         // The limb is the right part of a hoop; the rest of the hoop is cut away.
+         p.Hoop(-0.2f, 0.0f, 0.75f, 0.14f);
+         p.CutPoly({{-1.2f, -1.0f}, {-0.05f, -1.0f}, {-0.05f, 1.0f}, {-1.2f, 1.0f}});
+         // The string joins the ends of the limb, just beside the cut.
+         p.Line(-0.02f, -0.68f, -0.02f, 0.68f, 0.06f);
+         // An arrow on the string, drawn after the cut because its shaft crosses the open side.
+         p.Line(-0.6f, 0.0f, 0.65f, 0.0f, 0.08f);
+         p.Poly({{0.58f, -0.16f}, {0.82f, 0.0f}, {0.58f, 0.16f}});
        }},
       {"hammer",
        [](const SymbolPen& p) {
@@ -154,12 +208,21 @@
          p.Poly({{-0.5f, -0.35f}, {0.5f, -0.35f}, {0.55f, 0.35f}, {0.2f, 0.6f}, {-0.45f, 0.55f}});
          // Four knuckles centred just above the top edge of the palm, so that edge shows as bumps.
          for (float u : {-0.35f, -0.1f, 0.15f, 0.4f}) p.Dot(u, -0.4f, 0.16f);
+         // Gaps between the fingers, midway between the knuckles.
+         for (float u : {-0.225f, 0.025f, 0.275f}) p.CutLine(u, -0.5f, u, -0.05f, 0.08f);
+         // The thumb lies across below them; its outline stays open at the lower left, where it
+         // joins the hand.
+         p.CutPath({{-0.5f, 0.15f}, {0.1f, 0.15f}, {0.2f, 0.28f}, {0.1f, 0.4f}, {-0.2f, 0.4f}}, 0.08f);
        }},
       {"potion",
        [](const SymbolPen& p) {
          p.Dot(0.0f, 0.25f, 0.45f);
          p.Poly({{-0.15f, -0.5f}, {0.15f, -0.5f}, {0.15f, -0.05f}, {-0.15f, -0.05f}});
          p.Poly({{-0.25f, -0.7f}, {0.25f, -0.7f}, {0.25f, -0.55f}, {-0.25f, -0.55f}});
+         // A glint that follows the left side of the glass, and two bubbles.
+         p.CutPath({{-0.26f, 0.1f}, {-0.31f, 0.27f}, {-0.24f, 0.44f}}, 0.1f);
+         p.CutDot(0.1f, 0.38f, 0.08f);
+         p.CutDot(0.22f, 0.16f, 0.06f);
        }},
       {"key",
        [](const SymbolPen& p) {
@@ -175,10 +238,19 @@
          p.Poly({{-0.45f, -0.55f}, {0.45f, -0.55f}, {0.45f, 0.55f}, {-0.45f, 0.55f}});
          p.Line(-0.6f, -0.6f, 0.6f, -0.6f, 0.2f);
          p.Line(-0.6f, 0.6f, 0.6f, 0.6f, 0.2f);
+         // Lines of writing between the rods; the last one stops short.
+         for (float v : {-0.28f, -0.08f, 0.12f}) p.CutLine(-0.28f, v, 0.28f, v, 0.08f);
+         p.CutLine(-0.28f, 0.32f, 0.05f, 0.32f, 0.08f);
        }},
       {"gem",
        [](const SymbolPen& p) {
          p.Poly({{-0.55f, -0.2f}, {-0.25f, -0.55f}, {0.25f, -0.55f}, {0.55f, -0.2f}, {0.0f, 0.65f}});
+         // The widest level parts the crown from the lower half, and each has its facets.
+         p.CutLine(-0.55f, -0.2f, 0.55f, -0.2f, 0.07f);
+         p.CutPath({{-0.2f, -0.2f}, {0.0f, -0.5f}, {0.2f, -0.2f}}, 0.07f);
+         // The lower facets run toward the bottom point but end before it, to leave it solid.
+         p.CutLine(-0.2f, -0.2f, -0.08f, 0.3f, 0.07f);
+         p.CutLine(0.2f, -0.2f, 0.08f, 0.3f, 0.07f);
        }},
       {"star",
        [](const SymbolPen& p) {
@@ -191,7 +263,7 @@
            const float r = i % 2 == 0 ? 0.75f : 0.32f;
            points.emplace_back(p.unit.X(r * std::cos(angle)), p.unit.Y(r * std::sin(angle)));
          }
-         FillShape(p.canvas, p.unit.box, Polygon(points), p.ink);
+         p.Ink(Polygon(points));
        }},
       {"ring",
        [](const SymbolPen& p) {
@@ -203,6 +275,11 @@
          p.Poly({{-0.3f, -0.65f}, {-0.1f, -0.5f}, {0.1f, -0.5f}, {0.3f, -0.65f}, {0.7f, -0.35f}, {0.5f, -0.05f},
                  {0.35f, -0.15f}, {0.35f, 0.65f}, {-0.35f, 0.65f}, {-0.35f, -0.15f}, {-0.5f, -0.05f},
                  {-0.7f, -0.35f}});
+         // Seams from the collar to the armpits set the shoulder pieces apart from the chest.
+         for (float side : {-1.0f, 1.0f}) p.CutLine(side * 0.3f, -0.65f, side * 0.35f, -0.15f, 0.07f);
+         // The lower edge of the breastplate, and a belt below it.
+         p.CutPath({{-0.35f, 0.12f}, {0.0f, 0.24f}, {0.35f, 0.12f}}, 0.07f);
+         p.CutLine(-0.35f, 0.44f, 0.35f, 0.44f, 0.08f);
        }},
       {"helm",
        [](const SymbolPen& p) {
@@ -210,6 +287,9 @@
          // so the sides end straight.
          p.Dot(0.0f, 0.0f, 0.6f);
          p.Poly({{-0.7f, 0.05f}, {0.7f, 0.05f}, {0.7f, 0.65f}, {-0.7f, 0.65f}});
+         // The eye slit, with three short breathing slits under it.
+         p.CutLine(-0.45f, 0.2f, 0.45f, 0.2f, 0.16f);
+         for (float u : {-0.2f, 0.0f, 0.2f}) p.CutLine(u, 0.42f, u, 0.54f, 0.08f);
        }},
       {"glove",
        [](const SymbolPen& p) {
@@ -221,10 +301,18 @@
       {"shoe",
        [](const SymbolPen& p) {
          p.Poly({{-0.45f, -0.65f}, {0.05f, -0.65f}, {0.05f, 0.1f}, {0.7f, 0.3f}, {0.7f, 0.6f}, {-0.45f, 0.6f}});
+         // The cuff at the top and the sole at the bottom.
+         p.CutLine(-0.45f, -0.45f, 0.05f, -0.45f, 0.08f);
+         p.CutLine(-0.45f, 0.42f, 0.7f, 0.42f, 0.08f);
+         // A gap in the sole leaves the heel standing by itself.
+         p.CutPoly({{-0.08f, 0.42f}, {0.15f, 0.42f}, {0.22f, 0.65f}, {-0.08f, 0.65f}});
        }},
       {"shield",
        [](const SymbolPen& p) {
          p.Poly({{-0.55f, -0.6f}, {0.55f, -0.6f}, {0.5f, 0.1f}, {0.0f, 0.7f}, {-0.5f, 0.1f}});
+         // A line about 0.14 inside the edge all round makes the rim.
+         p.CutPath({{-0.4f, -0.45f}, {0.4f, -0.45f}, {0.36f, 0.05f}, {0.0f, 0.48f}, {-0.36f, 0.05f}, {-0.4f, -0.45f}},
+                   0.08f);
        }},
   };
   return table;
@@ -284,14 +372,9 @@
 // are rounded outward to whole pixels, and a pixel on the border is sampled in full. The work
 // grows with the area of the bounds, at 16 calls of the shape per pixel.
 void FillShape(Canvas& canvas, const Box& bounds, const Inside& inside, Rgba colour, Paint paint) {
-  // Clamping comes before the cast because turning a negative float into an unsigned number is
-  // undefined, and frames with open sides do reach below zero.
-  const auto clampX = [&](float v) { return static_cast<uint32_t>(std::min<float>(std::max(0.0f, v), canvas.Width())); };
-  const auto clampY = [&](float v) { return static_cast<uint32_t>(std::min<float>(std::max(0.0f, v), canvas.Height())); };
-  const uint32_t x0 = clampX(std::floor(bounds.x0)), x1 = clampX(std::ceil(bounds.x1));
-  const uint32_t y0 = clampY(std::floor(bounds.y0)), y1 = clampY(std::ceil(bounds.y1));
-  for (uint32_t y = y0; y < y1; ++y) {
-    for (uint32_t x = x0; x < x1; ++x) {
+  const PixelBox area = WholePixels(canvas, bounds);
+  for (uint32_t y = area.y0; y < area.y1; ++y) {
+    for (uint32_t x = area.x0; x < area.x1; ++x) {
       int hits = 0;
       for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
@@ -542,7 +625,13 @@
   // 0.83 of the radius from the centre, inside the rim, while the square's own corners reach past
   // the disc; new symbols should keep clear of them.
   const float s = r * 0.78f;
-  found->second(SymbolPen{canvas, Unit{{cx - s, cy - s, cx + s, cy + s}}, ink});
+  const Unit unit{{cx - s, cy - s, cx + s, cy + s}};
+  // The symbol is finished on a clear layer before any of it reaches the canvas, so its cuts show
+  // the disc instead of going through it. The layer has the canvas's size, which lets the shapes
+  // keep their coordinates.
+  Canvas layer(canvas.Width(), canvas.Height());
+  found->second(SymbolPen{layer, unit, ink});
+  LayOver(canvas, layer, unit.box);
   return true;
 }
 
